Two checks in the live video test can pass without proving what they claim. The press on the panel after the video link is taken away is expected to add no point, but nothing shows that a press at that pixel would be measured with the link in place. The grab described as frozen never confirms that the preview is off. A broken click path or a preview that keeps running could go unnoticed. The test should show that the same press is measured once the link is set again, at the right world position, and that the preview is off before the frozen grab.

The weak spot is the end of the click test. It calls `SetVideoVcl(nullptr)`, presses the panel at (30, 20) and expects the document still to hold one item. That is a negative check, and its comment concludes that the second click was not measured. The count cannot say why it was not measured, though. A missing link is one reason, but a pixel that the tool refuses, or a click path that stops working after the first point, would leave exactly the same count.

The only press the test proves to be measured is the one at (20, 10). The pixel (30, 20) is never pressed while the link is set, so the negative check has no counterpart. The Shift case earlier in the same test does not have this problem, because the press at (20, 10) with Shift is followed at once by the same press without a modifier, and that one produces the point. The unlinked case needs the same kind of pairing.

The frozen grab has a related gap. The test grabs once while live, calls `SetPreview(false)` and grabs again, and both calls are expected to return true. If `SetPreview(false)` had no effect, the second call would simply be another live grab, and it would return true as well. Reading `GetPreview()` between the two steps establishes the condition that the comment about live and frozen grabs takes for granted.

For the link, I pair the presses in a test of their own. It measures a point at (20, 10), clears the link, presses (30, 20), sets the link again and presses (30, 20) once more. Between the last two presses the test changes nothing but the link, so the difference in the count can be put down to it. Pressing (30, 20) before unlinking would be a weaker control, because the document would then have taken another point in between. It would also say nothing about whether the panel's mouse events come back when the link does.

The item count shows the effect. Under the present lines the count is 1 after the first click and is expected to be 1 after the unlinked press, and the test ends there. Suppose the path from panel to document stops accepting presses after the first point: the count is still 1 and the test passes. Under the new lines the count must be 1 after the unlinked press and 2 after the same press with the link back. The same fault leaves it at 1, and the test fails at the expectation of 2.

A count of 2 alone would still accept a point at the wrong place, so the new test also checks both positions. The click test already has that comparison inline: a cast to `TSPoint`, a conversion through `cam.ToWorld`, and two `EXPECT_NEAR` checks with a tolerance of 1e-4. I move it into a fixture method, `ExpectPointAt`, which takes the item index and the pixel. The tolerance and the comment about rounding go with it, so the click test compares exactly what it compared before.

The method first asserts that the index is below `GetItemNo()`, so that a short document fails cleanly before `GetItem` is called. An assertion inside a helper only leaves the helper, which is why the tests keep their own `ASSERT_EQ` on the count. A scoped trace names the feature index, since the new test calls the method twice and a bare line number in the helper would not tell the two calls apart. Selecting point input is now needed in both tests as well, so I put those two setter calls into `StartPointInput`.

I take the unlinked press out of the click test instead of appending the relink to it. Left there, a failed assertion in the grab part would stop the test before the link is examined at all. No check is lost: the new test still has one measured point before it unlinks, and it still requires exactly one afterwards. That requirement becomes an `ASSERT_EQ`, because the later index check makes no sense if the unlinked press did add something.

Setting the link a second time should be safe. The video link interface says that the controller sets the mouse events when the link is set, and the fixture owns the link, so clearing it in the document does not destroy it. I also expect new features to be appended, so index 0 stays the first point and index 1 becomes the second. That ordering is probably right, and it still has to be confirmed by running the test.

What the tests should pin down is therefore simple. The panel's press is measured with the link, ignored without it, and measured again at the pixel's world position when the link returns, while the earlier point stays where it was. The second grab happens with the preview off. All of this concerns test code only, so the program itself behaves as before.

@@ -75,6 +75,25 @@
     ResetSession();
   }
 
+  // From here on a plain press on the linked panel measures one point.
+  void StartPointInput() {
+    doc->SetInputData(siPOINT);
+    doc->SetInputMethod(imPoint);
+  }
+
+  // Feature index of the document has to be a point at the world position of the pixel.
+  void ExpectPointAt(int index, QPoint pixel) {
+    SCOPED_TRACE(::testing::Message() << "feature " << index);
+    ASSERT_LT(index, obj->GetItemNo());
+    auto* p = dynamic_cast<TSPoint*>(obj->GetObj()->GetItem(index));
+    ASSERT_NE(p, nullptr);
+    double wx = 0, wy = 0;
+    cam.ToWorld(pixel.x(), pixel.y(), wx, wy);
+    // The tolerance leaves room for rounding, as Res is given as a float.
+    EXPECT_NEAR(p->x, wx, 1e-4);
+    EXPECT_NEAR(p->y, wy, 1e-4);
+  }
+
   TScriptedDialogsScope script;
   view_test::TAffineCamera cam;
   TVideoDeviceMaker old;
@@ -89,31 +108,41 @@
   ASSERT_TRUE(video->GetConnected());
   EXPECT_EQ(link->VideoWidth(), 64);
   EXPECT_EQ(link->VideoHeight(), 48);
-  doc->SetInputData(siPOINT);
-  doc->SetInputMethod(imPoint);
+  StartPointInput();
   // Shift belongs to the panel (it moves the overlay centre): no point.
   Press(video.get(), QPoint(20, 10), Qt::ShiftModifier);
   EXPECT_EQ(obj->GetItemNo(), 0);
   Press(video.get(), QPoint(20, 10), Qt::NoModifier);
   ASSERT_EQ(obj->GetItemNo(), 1);
-  auto* p = dynamic_cast<TSPoint*>(obj->GetObj()->GetItem(0));
-  ASSERT_NE(p, nullptr);
-  double wx = 0, wy = 0;
-  cam.ToWorld(20, 10, wx, wy);
-  // The tolerance leaves room for rounding, as Res is given as a float.
-  EXPECT_NEAR(p->x, wx, 1e-4);
-  EXPECT_NEAR(p->y, wy, 1e-4);
+  ExpectPointAt(0, QPoint(20, 10));
   EXPECT_TRUE(video->GetPreview()) << "the preview runs again after the click";
   // A frame of the device is grabbed, live or frozen.
   EXPECT_TRUE(doc->VideoGrab());
   video->SetPreview(false);
+  ASSERT_FALSE(video->GetPreview()) << "the next grab is meant to be a frozen one";
   EXPECT_TRUE(doc->VideoGrab());
   video->SetPreview(true);
+}
+
+// A press that adds no point says something about the link only if the same press is measured while
+// the link is set. So the second pixel is pressed without the link and then with it.
+TEST_F(LiveVideoTest, APanelPressIsMeasuredOnlyWhileTheVideoIsLinked) {
+  ASSERT_TRUE(video->GetConnected());
+  const QPoint first(20, 10), second(30, 20);
+  StartPointInput();
+  Press(video.get(), first, Qt::NoModifier);
+  ASSERT_EQ(obj->GetItemNo(), 1);
   // Without the link the panel's mouse reaches nothing.
   doc->SetVideoVcl(nullptr);
-  Press(video.get(), QPoint(30, 20), Qt::NoModifier);
-  // Still the one point from before, so the second click was not measured.
-  EXPECT_EQ(obj->GetItemNo(), 1);
+  Press(video.get(), second, Qt::NoModifier);
+  // Still the one point from before, so the second press was not measured.
+  ASSERT_EQ(obj->GetItemNo(), 1);
+  // Nothing but the link changes before the same press is sent again.
+  doc->SetVideoVcl(link.get());
+  Press(video.get(), second, Qt::NoModifier);
+  ASSERT_EQ(obj->GetItemNo(), 2);
+  ExpectPointAt(0, first);
+  ExpectPointAt(1, second);
 }
 
 }  // namespace
